WindowToPixels and PixelsToWindow each measure the window and the renderer output for themselves, and each repeats the check for when a position must come back unchanged. Only a comment keeps the two checks alike. Have the measuring and the fallback rule stated once for both directions, so that they cannot drift apart and break the round trip of a simulated position. Results must stay the same.

WindowToPixels and PixelsToWindow are mirror images. Each fetches the window, returns its argument if there is none, reads the window size with SDL_GetWindowSize, reads ScreenSize, returns its argument if any of the four dimensions is zero or less, and otherwise scales. They differ only in the last expression, where win and out swap roles. The comment in PixelsToWindow says that its test has to match the one in WindowToPixels, because a simulated position must survive the round trip. That is a real requirement, but nothing enforces it: someone who adjusts one condition and misses the other gets a position that is scaled one way and left alone the other way.

I want one function that measures both sizes and decides whether they are usable. MeasureWindow returns a small WindowSizes struct with units and pixels, and both members default to 1. When there is no window, or a dimension is not positive, it returns those defaults. Multiplying and dividing a float by 1 gives back the same float, so the fallback needs no branch in either conversion, and each one is reduced to a single scaling expression.

An optional result would also work, but then both callers would still have to write the fallback themselves, which is a smaller version of the same duplication. Returning a precomputed ratio looks tempting too, but dividing first and multiplying afterwards can round differently from the present order. I therefore keep both sizes and the order of operations: multiply by the target size, then divide by the source size. Sharing one conversion function with a direction flag would put a bare true or false at the call, which reads worse than two named expressions.

With a 400x800 window and an 800x1600 output, WindowToPixels turns (100, 50) into (200, 100) today. Under the new lines, pixels is (800, 1600) and units is (400, 800), so the result is again (200, 100), and PixelsToWindow takes it back to (100, 50). Without a window, (30, 40) comes back from the early return today. Afterwards it is multiplied by 1 and divided by 1, and is still (30, 40). An output of 0x0 with a valid window takes the same path, so a division by zero remains impossible in both directions.

The signatures stay as they are, so Input, which passes a flipped screen position to PixelsToWindow, needs no change. The helper calls Platform::ScreenSize, the same source of pixels as before, and still does so only once a window exists. A test should pin down that both conversions return their argument exactly in a headless run, including fractional and negative positions. Where a real window is available, it is also worth checking that a position converted to pixels and back matches the original within a small tolerance.

@@ -95,6 +95,28 @@
     // On a desktop smaller than the margins the values above can reach zero or less; the minimum
     // keeps the size valid.
     return {std::max(w, MIN_WINDOW_WIDTH), std::max(h, MIN_WINDOW_HEIGHT)};
+}
+
+// The window's size in window units and in renderer pixels. With the equal defaults, scaling from
+// one to the other leaves a position unchanged.
+struct WindowSizes {
+    glm::vec2 units{1.0f};
+    glm::vec2 pixels{1.0f};
+};
+
+// Gives the defaults without a window or while a size is not positive. Both conversions rely on
+// this one test, so they fall back together and a simulated position survives the round trip.
+WindowSizes MeasureWindow()
+{
+    SDL_Window* w = SharedPlatform().window.get();
+    if (!w) {
+        return {};
+    }
+    glm::ivec2 win{0};
+    SDL_GetWindowSize(w, &win.x, &win.y);
+    const glm::ivec2 out = Platform::ScreenSize();
+    const bool usable = win.x > 0 && win.y > 0 && out.x > 0 && out.y > 0;
+    return usable ? WindowSizes{glm::vec2(win), glm::vec2(out)} : WindowSizes{};
 }
 
 // An empty result means the event says nothing about focus, which PumpEvents must tell apart from
@@ -519,34 +541,14 @@
 // output, (100, 50) becomes (200, 100). Without a window the two are treated as the same.
 glm::vec2 Platform::WindowToPixels(glm::vec2 windowPos)
 {
-    SDL_Window* w = Window();
-    if (!w) {
-        return windowPos;
-    }
-    glm::ivec2 win{0};
-    SDL_GetWindowSize(w, &win.x, &win.y);
-    const glm::ivec2 out = ScreenSize();
-    if (win.x <= 0 || win.y <= 0 || out.x <= 0 || out.y <= 0) {
-        return windowPos;
-    }
-    return windowPos * glm::vec2(out) / glm::vec2(win);
+    const WindowSizes sizes = MeasureWindow();
+    return windowPos * sizes.pixels / sizes.units;
 }
 
 glm::vec2 Platform::PixelsToWindow(glm::vec2 pixelPos)
 {
-    SDL_Window* w = Window();
-    if (!w) {
-        return pixelPos;
-    }
-    glm::ivec2 win{0};
-    SDL_GetWindowSize(w, &win.x, &win.y);
-    const glm::ivec2 out = ScreenSize();
-    // The same test as in WindowToPixels, so both directions fall back to unchanged positions
-    // together and a simulated position survives the round trip.
-    if (win.x <= 0 || win.y <= 0 || out.x <= 0 || out.y <= 0) {
-        return pixelPos;
-    }
-    return pixelPos * glm::vec2(win) / glm::vec2(out);
+    const WindowSizes sizes = MeasureWindow();
+    return pixelPos * sizes.units / sizes.pixels;
 }
 
 }  // namespace eng
